The device step's meter test pins too little of what it draws. It checks where the coloured fill ends but not where it starts, checks no vertical position at all, and draws the meter at one size only. A meter with a displaced fill, or with shapes above or below its box, would still pass. The measuring helper also counts a curve's control points as if they were drawn, so it can report a shape as wider than it is. Measure the real outline in both directions, and check the track, fill and target zone in differently sized boxes.

The meter test draws a plan with levelMeterPlan(c.level, 200.0, 12.0) and reads three shapes from it: the track, the fill and the outlined target zone. It measures each of them with horizontalExtent, which returns the lowest and highest x of the path. Nothing in the test reads a y coordinate, although the plan is asked for a height of 12.

The fill is the weakest of the three. The test compares only horizontalExtent(fill).second with fillRight, so the left end is dropped. At -30 dB the expected right end is 100. A fill running from 30 to 100 gives the pair (30, 100), its second value is 100, and the present check passes although almost a third of the bar is missing. If the left end is compared with 0 as well, the same fill fails.

The vertical gap is just as real. A track drawn from 4 to 16, or a target zone that hangs below the track, has correct x values and satisfies each horizontal comparison. The allFinite check does not help, because such coordinates are finite.

The helper has a fault of its own, which its comment admits. For a cubic it feeds e.p1, e.p2 and e.p3 into the minimum and maximum, but p1 and p2 are control points, and a curve generally does not pass through them. The result is the extent of the control polygon, and it equals the curve's extent only when no control point reaches past the curve.

A concrete cubic shows the size of the error. Take one that starts at (0, 0), has the control points (7, 10) and (-18, 10), and ends at (-11, 0). The present loop reports -18 to 7 horizontally. The curve itself turns at t = 1/8, where x is 1.25, and at t = 7/8, where x is -12.25, so its true horizontal extent is -12.25 to 1.25. Vertically the control points reach 10, while the curve peaks at 7.5 for t = 1/2.

Since I need a vertical measure anyway, I prefer to correct the measuring before a second axis relies on it. Copying the loop with y in place of x would double the same mistake. Instead, one function walks the path for a given axis, passed as a pointer to a PointF member, and horizontalExtent and verticalExtent are thin wrappers around it. horizontalExtent keeps its signature, so the existing comparisons stay as they are.

To measure a cubic properly I need its starting point, which the element does not carry, so the walk has to remember where the previous element ended. A Close returns to the start of the subpath, so that start is remembered too. The present loop skips Close entirely, which is harmless while only listed points count, but would be wrong once a following cubic depends on the current point.

Along one axis the curve can turn only where its derivative is zero, and that derivative is a quadratic in t. I solve it and evaluate the curve at the roots strictly between 0 and 1. Sampling the curve at many values of t would be shorter, but it would fall slightly short of the true extreme wherever no sample lands on the turning point, and would then need a tolerance. The exact solution needs none for the example above, because its roots and values are exact in binary.

The quadratic needs care when its leading coefficient is zero, which happens for the y values 0, 10, 10, 0 of the example. The textbook formula would then divide zero by zero for the one root that matters. I compute a sum s with the sign opposite to that of the middle coefficient and take s / p and r / s as the roots. For these values s is 20 and r is 10, so r / s gives 0.5, while s / p is infinite and the range check discards it. A negative discriminant means that the curve does not turn, and the ends are the answer.

Rounding is the other risk. The track and zone comparisons use EXPECT_EQ on doubles, and I do not want to loosen them. When both control values lie between the two ends, the curve cannot leave that range, so the function returns the ends untouched and computes no root. The corners of a rounded rectangle are of this kind, so 0, 200, 100.5 and 159.5 should come out exactly as before.

With the helper in place, the expectations for the meter follow from its contract: it is drawn in a box of the given width and height. The track must span 0 to 12 vertically. For the fill and the zone I require less, namely that they have some height and stay within the box, because the horizontal half-pixel inset of the zone does not by itself tell me which vertical inset the plan uses. That the plan meets these expectations is what its documentation implies, and the test run has to confirm it.

The present table also has no fill that ends inside the target zone: its right ends are 100, 0, 0 and 200. I add -15 dB, which is 45 / 60 = 0.75 of the scale and therefore 150 at a width of 200. I choose this level because its fraction is exact in single precision too, so the 1e-9 tolerance holds however the division is carried out. The fraction 0.8 of -12 dB would not be safe in that respect.

A single box cannot tell a scaled coordinate from a fixed one. A zone hard-coded at 100.5 to 159.5 passes today. A second test therefore uses 400 by 20 and 80 by 8. At 400 the zone covers 200 to 320, so its inset path runs from 200.5 to 319.5, and -45 dB fills 100. At 80 the path runs from 40.5 to 63.5, and -15 dB fills 60. These comparisons use a tolerance of 1e-9, since 0.8 has no exact double and the order of the multiplications is not the test's concern.

The helper now contains enough arithmetic to deserve a check of its own. One case is the swinging cubic, which fails if control points are counted or if a turning point is missed. The other is a line followed by a rounded corner and a Close, which must give 0 to 30 and 0 to 10 exactly. The includes gain utility for std::pair, and the opening comment has to say that the shapes are measured in both directions.

@@ -3,7 +3,8 @@
  * the selected rows of the pickers, and the fixed texts and colours. The functions under test take
  * plain values, so no controller or audio device is needed. The meter is checked at two levels:
  * first its fraction and colour alone, then the draw plan built from them, whose shapes
- * horizontalExtent measures.
+ * horizontalExtent and verticalExtent measure. Those two have a test of their own, because they
+ * follow the drawn curve and not its control points.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -68,23 +70,78 @@
     }
 }
 
-// The horizontal extent of a shape's path.
-std::pair<double, double> horizontalExtent(const PlanShape& shape) {
+// The extent, on one axis, of the cubic that runs from a to d with the control coordinates b and c.
+std::pair<double, double> cubicExtent(double a, double b, double c, double d) {
+    double lo = std::min(a, d), hi = std::max(a, d);
+    // Control points between the ends cannot pull the curve past them. Returning the ends as they
+    // are keeps the corners of a rounded rectangle free of rounding.
+    if (std::min(b, c) >= lo && std::max(b, c) <= hi) return {lo, hi};
+    // The curve turns where its derivative, 3 * (p t^2 + 2 q t + r), is zero.
+    const double p = d - a + 3.0 * (b - c), q = a - 2.0 * b + c, r = b - a;
+    const double discriminant = q * q - p * r;
+    if (discriminant < 0.0) return {lo, hi};
+    // The roots are s / p and r / s. A zero divisor gives an infinity or NaN, which the check
+    // against 0 and 1 drops.
+    const double s = -(q + std::copysign(std::sqrt(discriminant), q));
+    for (const double t : {s / p, r / s}) {
+        if (!(t > 0.0 && t < 1.0)) continue;
+        const double u = 1.0 - t;
+        const double turn = u * u * u * a + 3.0 * u * u * t * b + 3.0 * u * t * t * c + t * t * t * d;
+        lo = std::min(lo, turn);
+        hi = std::max(hi, turn);
+    }
+    return {lo, hi};
+}
+
+// The extent of a path on one axis, &PointF::x or &PointF::y.
+std::pair<double, double> axisExtent(const PlanPath& path, double PointF::*axis) {
     // The extent starts inverted, so the first point sets both ends; a path without points returns
     // +inf and -inf.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (const PlanPath::Element& e : shape.path.elements()) {
-        if (e.op == PlanPath::Op::Close) continue;
-        // A cubic's control points count too, so the result bounds the curve and is its true width
-        // only where no control point reaches past it.
-        const std::vector<PointF> points =
-            e.op == PlanPath::Op::Cubic ? std::vector<PointF>{e.p1, e.p2, e.p3} : std::vector<PointF>{e.p1};
-        for (const PointF& p : points) {
-            lo = std::min(lo, p.x);
-            hi = std::max(hi, p.x);
+    // A cubic starts where the element before it ended; Close goes back to the subpath's start.
+    double start = 0.0, current = 0.0;
+    for (const PlanPath::Element& e : path.elements()) {
+        if (e.op == PlanPath::Op::Close) {
+            current = start;
+            continue;
         }
+        const bool cubic = e.op == PlanPath::Op::Cubic;
+        const double end = cubic ? e.p3.*axis : e.p1.*axis;
+        const std::pair<double, double> extent =
+            cubic ? cubicExtent(current, e.p1.*axis, e.p2.*axis, end) : std::make_pair(end, end);
+        lo = std::min(lo, extent.first);
+        hi = std::max(hi, extent.second);
+        if (e.op == PlanPath::Op::Move) start = end;
+        current = end;
     }
     return {lo, hi};
+}
+
+// The left and right ends of a shape's path.
+std::pair<double, double> horizontalExtent(const PlanShape& shape) { return axisExtent(shape.path, &PointF::x); }
+// The top and bottom ends of a shape's path.
+std::pair<double, double> verticalExtent(const PlanShape& shape) { return axisExtent(shape.path, &PointF::y); }
+
+// Expects a shape that has some height and stays inside a meter `height` tall.
+void expectWithinHeight(const PlanShape& shape, double height) {
+    const auto [top, bottom] = verticalExtent(shape);
+    EXPECT_GE(top, 0.0);
+    EXPECT_LE(bottom, height);
+    EXPECT_LT(top, bottom);
+}
+
+TEST(RoomWizardDeviceTextsTest, ExtentFollowsTheCurveNotItsControlPoints) {
+    // x turns at t = 1/8 and 7/8, y at t = 1/2; the control points reach from -18 to 7 and up to 10.
+    PlanShape swing;
+    swing.path.moveTo({0.0, 0.0}).cubicTo({7.0, 10.0}, {-18.0, 10.0}, {-11.0, 0.0});
+    EXPECT_EQ(horizontalExtent(swing), std::make_pair(-12.25, 1.25));
+    EXPECT_EQ(verticalExtent(swing), std::make_pair(0.0, 7.5));
+
+    // A rounded corner ends exactly at its end points.
+    PlanShape corner;
+    corner.path.moveTo({0.0, 0.0}).lineTo({20.0, 0.0}).cubicTo({25.0, 0.0}, {30.0, 5.0}, {30.0, 10.0}).close();
+    EXPECT_EQ(horizontalExtent(corner), std::make_pair(0.0, 30.0));
+    EXPECT_EQ(verticalExtent(corner), std::make_pair(0.0, 10.0));
 }
 
 TEST(RoomWizardDeviceTextsTest, MeterDrawsTrackFillAndTargetZoneBackToFront) {
@@ -92,9 +149,11 @@
         float level;
         double fillRight;
     };
-    // At a width of 200, -30 dB fills 0.5 * 200 = 100. NaN and infinity are in the table because
-    // neither may reach a coordinate, which allFinite checks.
-    for (const Case& c : {Case{-30.0f, 100.0}, Case{kNaN, 0.0}, Case{-100.0f, 0.0}, Case{kInf, 200.0}}) {
+    // At a width of 200, -30 dB fills 0.5 * 200 = 100, and -15 dB fills 0.75 * 200 = 150, which
+    // ends inside the target zone. NaN and infinity are in the table because neither may reach a
+    // coordinate, which allFinite checks.
+    for (const Case& c : {Case{-30.0f, 100.0}, Case{-15.0f, 150.0}, Case{kNaN, 0.0}, Case{-100.0f, 0.0},
+                          Case{kInf, 200.0}}) {
         SCOPED_TRACE(c.level);
         const DrawPlan plan = levelMeterPlan(c.level, 200.0, 12.0);
         ASSERT_EQ(plan.size(), 3u);
@@ -103,11 +162,14 @@
         ASSERT_TRUE(track.fill);
         EXPECT_EQ(track.fill->color, PlanColor::explicitValue(Rgba{31, 31, 31, 255}));
         EXPECT_EQ(horizontalExtent(track), std::make_pair(0.0, 200.0));
+        EXPECT_EQ(verticalExtent(track), std::make_pair(0.0, 12.0));
 
         const auto& fill = std::get<PlanShape>(plan.primitives()[1]);
         ASSERT_TRUE(fill.fill);
         EXPECT_EQ(fill.fill->color, PlanColor::named(levelMeterColor(c.level)));
+        EXPECT_NEAR(horizontalExtent(fill).first, 0.0, 1e-9) << "the fill starts at the left edge";
         EXPECT_NEAR(horizontalExtent(fill).second, c.fillRight, 1e-9);
+        expectWithinHeight(fill, 12.0);
 
         const auto& zone = std::get<PlanShape>(plan.primitives()[2]);
         EXPECT_FALSE(zone.fill);
@@ -117,6 +179,36 @@
         // The zone spans 100 to 160, the fractions of -30 and -12 dB. A 1-px stroke is centred on
         // its path, so the path is inset by half a pixel to keep the line inside.
         EXPECT_EQ(horizontalExtent(zone), std::make_pair(100.5, 159.5)) << "the 1-px line inside 0.5 W … 0.8 W";
+        expectWithinHeight(zone, 12.0);
+    }
+}
+
+TEST(RoomWizardDeviceTextsTest, MeterScalesWithItsBox) {
+    struct Case {
+        float level;
+        double width, height;
+        double fillRight;
+        double zoneLeft, zoneRight;
+    };
+    // -45 dB fills a quarter and -15 dB three quarters of the width. The zone's path is inset by
+    // half a pixel at either width, because its line stays 1 px wide.
+    for (const Case& c : {Case{-45.0f, 400.0, 20.0, 100.0, 200.5, 319.5}, Case{-15.0f, 80.0, 8.0, 60.0, 40.5, 63.5}}) {
+        SCOPED_TRACE(c.width);
+        const DrawPlan plan = levelMeterPlan(c.level, c.width, c.height);
+        ASSERT_EQ(plan.size(), 3u);
+        const auto& track = std::get<PlanShape>(plan.primitives()[0]);
+        EXPECT_EQ(horizontalExtent(track), std::make_pair(0.0, c.width));
+        EXPECT_EQ(verticalExtent(track), std::make_pair(0.0, c.height));
+
+        const auto& fill = std::get<PlanShape>(plan.primitives()[1]);
+        EXPECT_NEAR(horizontalExtent(fill).first, 0.0, 1e-9);
+        EXPECT_NEAR(horizontalExtent(fill).second, c.fillRight, 1e-9);
+        expectWithinHeight(fill, c.height);
+
+        const auto& zone = std::get<PlanShape>(plan.primitives()[2]);
+        EXPECT_NEAR(horizontalExtent(zone).first, c.zoneLeft, 1e-9);
+        EXPECT_NEAR(horizontalExtent(zone).second, c.zoneRight, 1e-9);
+        expectWithinHeight(zone, c.height);
     }
 }
 
